The tests check the seconds count for date-times handed in directly and against the system clock, but not when the application clock is set to a chosen moment. Cover that case with exact values, including a clock that moves between calls, because tests that set the clock depend on it.

The comment at the top says that the seconds are tested with fixed date-times and then against the system clock under two time zones. LocalUnixSeconds() without an argument is documented as using the present moment of the application clock, and platform::Clock::localNow() returns whatever the clock seam supplies when one is installed. Neither kind of test covers that path. If the overload read QDateTime::currentDateTime() directly, fixed date-times passed as arguments would not reveal it, and neither would a comparison with the system clock.

The seam already exists for this purpose, so I install a clock through platform::SeamScope and compare exact numbers. Another row in the table of fixed date-times would not help, because that loop always passes the moment as an argument. The time-zone test is also the wrong place, since it is about the real clock. A system clock that keeps running can probably only be compared within a tolerance, whereas a clock that stands still allows EXPECT_EQ.

The first moment is 08:00 on 2026-12-15, for which the call should give 1797321600. Then I move the same clock to 08:00:09.600 and expect 1797321610. The second value pins down two things: a result kept from the first call would still be 1797321600, and dropping the fraction of a second would give 1797321609. I choose .600 rather than a half second, so that this test does not depend on how ties are rounded. At present the table of fixed date-times ties the first of these moments to a number, but no check does so for the second.

The lambda captures the moment by reference, so assigning a new value is enough to move the clock. The moment is declared before the scope and therefore outlives it, and SeamScope restores the previous seams when the test ends, so the replaced clock does not leak into later tests. The opening comment lists the ways the seconds are tested, so it has to mention the replaced clock as well.

@@ -2,8 +2,8 @@
  * Checks the addresses the viewer asks for and the count of seconds that ends two of them. The
  * address tests compare whole strings built from the four host functions, so a host may change
  * without touching the tables while a path may not. The seconds are tested first with fixed
- * date-times, which make the rounding predictable, and then against the system clock under two
- * time zones set through TZ.
+ * date-times, which make the rounding predictable, then through a replaced application clock, and
+ * last against the system clock under two time zones set through TZ.
  */
 #include "platform/Clock.h"
 #include "site/LocalUnixSeconds.h"
@@ -96,6 +96,19 @@
         EXPECT_EQ(site::LocalUnixSeconds(c.wallClock), c.expected) << c.wallClock.toString().toStdString();
 }
 
+TEST(LocalUnixSeconds, WithoutAnArgumentFollowsTheInstalledClock)
+{
+    // Declared before the scope, so that it outlives the clock that refers to it.
+    QDateTime now(QDate(2026, 12, 15), QTime(8, 0));
+    platform::SeamScope scope;
+    scope.seams().clock = [&now] { return now; };
+    EXPECT_EQ(site::LocalUnixSeconds(), 1797321600);
+    // The clock is read again on the next call, and its fraction of a second is rounded, not cut
+    // off.
+    now = QDateTime(QDate(2026, 12, 15), QTime(8, 0, 9, 600));
+    EXPECT_EQ(site::LocalUnixSeconds(), 1797321610);
+}
+
 class TimeZoneTest : public ::testing::TestWithParam<std::pair<const char *, qint64>>
 {
 protected:
